The MT64 checks are thinner than they should be. The standard engine comparison seeds MT64 only with 32-bit values, the stream test would pass if streams did nothing, and the block baseline is tied to the standard engine only for the 32-bit generator. Please extend the tests so that MT64 is also pinned down for seeds with a nonzero upper half, integer keys, streams, mixed 32-bit and 64-bit draws, the complete seeded fill, loaded state contents, dump limits and block regeneration. Existing checks must stay, and the program itself must not change.

The tests treat MT32 and MT64 as a pair, but several MT64 checks would still pass if the generator were wrong in a specific way. I go through those checks and ask what fault each one would miss. Where the answer is a realistic fault, I add a check for it. Only the tests grow, because nothing here suggests that the generator itself is faulty.

The comparison with the standard engines is the first case. Its loop variable `seed` also seeds `mt64` and `oracle64`, and its values, such as 5489, fit in 32 bits. If `seed64` dropped the upper half of its argument, `mt64` and `oracle64` would still agree on all 5000 draws.

I therefore add a second MT64 box to the same loop, seeded with the complement of `seed` in the upper half and `seed` itself in the lower half. For 5489 that gives 0xFFFFEA8E00001571. A generator that keeps only the low 32 bits would then produce the sequence of 5489, while `oracleWide` produces the sequence of the whole value, so the first draws would almost certainly differ. Deriving the wide seed from the existing one keeps the current comparisons unchanged, and every upper half is nonzero.

The stream check has a similar weakness. Boxes `a` and `b` both get seed 5 and stream 7, and the test then asserts that their 400 draws agree. That proves determinism, but if `stream64` left the state alone, both boxes would still hold the plain seed 5 state and would still agree. I compare each of the 312 words of `a` with `plain64`, the state saved after seeding with 5, and also with a box on stream 8.

I considered asserting the exact hash for MT64 streams, as the lines just above do for the key of all ones with `hashWords64`. The constant that separates streams from keys is probably the one the 32-bit methods use, but I would be inferring it for MT64. Inequality follows from what a stream is for, and it already rules out an operation that does nothing or ignores its number. A chance collision in a 64-bit word is too unlikely to matter, and the seed is fixed, so the result is the same on every run.

Just before the streams, the test keys `m64` and checks each word against the hash with `~0ull` as the key. I add a box that receives the same key through `key64(~0ull)` and require its state to equal that of `m64` byte for byte. This exercises the integer entry point with a nonzero key, and it reuses an expectation that has already been verified word by word.

In the seed operations test, one assertion says that `next32` is the upper half of a 64-bit output, and it looks at a single draw right after seeding. It does not say what the following draw returns. A version that kept the lower half back for later, or consumed a different number of outputs, would satisfy it. At that point the box has used one output of seed 5489, so I start a `std::mt19937_64` with 5489, discard one output, and run 1000 further draws in which every third one is 32 bits wide. Both widths have to stay in step with the engine, and the run crosses several 312-word blocks.

The same test ends by checking that a double seed of 77.0 puts 77 in word 0. Word 0 alone says nothing about the other 311 words. The file already has `initGenrand64`, which writes the published fill, so I compare all 2496 bytes with it after `seedDouble(77.0)`, and again after `seed32(5489)` and `seed64(5489)`. Comparing with the fill directly also shows that the three entry points converge on the same initialisation, which a check of word 0 cannot show.

For loaded states, I want to know what `loadBytes` leaves in MT64, not just that it accepts the buffer. The header says that both states keep their index at byte 2496 and that `loadBytes` fills only the state words before it. A direct way to test this is to load the same buffer into an MT32 box and an MT64 box and compare the first 2496 bytes. The alternative is to repeat the derivation of each word for MT64, but that would duplicate expectations that belong to the function's general behaviour.

The lengths I choose are 2496 and 3000 for a full load, 100 with the repeat option, and 2495, 12 and 3 for short buffers. The two boxes start from different states, so equal bytes afterwards mean that the load really replaced them. I leave option 1 out, because its code alone does not tell me what it leaves in the state. I also draw once from MT64 before loading, which puts the index at 1. The index must still be 1 afterwards, and the next draw must be the tempered loaded word 1. That ties the loaded contents to the output.

The dump table has MT64 rows for counts of 626, 313 and −3, but none that stops just short of the end. With the 64-bit dump, a count of 313 gives 79 lines and no omission note. A count of 312 gives 78 lines of four elements plus the note, which is also 79 lines, so only the `omitted` column separates the two. A count of 1000 must be cut to the 313 elements and again give 79 lines without the note. With the 32-bit dump, 624 elements give 156 lines plus the note, which makes 157, and 10 elements give three lines plus the note.

The last place is the block regeneration. The comment on `BaselineMatchesTheStandardEngine` explains why that test exists: equality between builds does not show that either one is right, so the baseline is compared with `std::mt19937`. The same argument holds for `mt64BlockBaseline`, so I add a matching test against `std::mt19937_64`. It starts from `initGenrand64`, regenerates four blocks and compares 1248 tempered words in order, for the seed 5489 and for 1 shifted left by 32, whose low half is zero.

I prefer testing the block function directly here, even though the method draws are already compared with the standard engine. Those draws use whichever build the processor selects, so on a machine with AVX2 the baseline would probably only be checked indirectly. A direct test also narrows a failure to the regeneration or the tempering, rather than leaving seeding, indexing and draws all under suspicion.

Everything I need is already available: `MethodBox`, the layouts and `mt64Temper` from the block header, `initGenrand64`, and the standard engines from `<random>`. No new include is needed, and the existing assertions remain as they are. The additional cost is tens of thousands of cheap draws, counting those of the standard engines, and some memory comparisons. The messages on the loops name the draw, word or block, so that a failure points at the position where the sequences part.

@@ -176,9 +176,16 @@
         MethodBox mt64(qpr::rng::initMt64);
         mt64.seed64(seed);
         std::mt19937_64 oracle64(seed);
+        // The same low half under a nonzero upper half: a seed cut to 32 bits would give the
+        // sequence of `oracle64` instead.
+        const uint64_t wideSeed = (static_cast<uint64_t>(~seed) << 32) | seed;
+        MethodBox wide(qpr::rng::initMt64);
+        wide.seed64(wideSeed);
+        std::mt19937_64 oracleWide(wideSeed);
         for (int i = 0; i < 5000; ++i) {
             ASSERT_EQ(mt32.next32(), oracle32()) << "seed " << seed << " draw " << i;
             ASSERT_EQ(mt64.next64(), oracle64()) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(wide.next64(), oracleWide()) << "seed " << wideSeed << " draw " << i;
         }
     }
 }
@@ -285,9 +292,24 @@
         const uint64_t words[3] = {static_cast<uint64_t>(i), 15, ~0ull};
         ASSERT_EQ(m64.as<Mt64State>().mt[i], qpr::rng::hashWords64(words, 3, plain64.mt[i])) << i;
     }
+    // The key of all ones given as an integer reaches the state that `keyDouble(-1)` reached.
+    MethodBox viaInteger(qpr::rng::initMt64);
+    viaInteger.seed64(5);
+    viaInteger.key64(~0ull);
+    EXPECT_EQ(std::memcmp(&viaInteger.as<Mt64State>(), &m64.as<Mt64State>(), sizeof plain64), 0);
+
     MethodBox a(qpr::rng::initMt64), b(qpr::rng::initMt64);
     a.seed64(5), b.seed64(5);
     a.stream64(7), b.stream64(7);
+    // Two boxes would also agree if a stream did nothing, so every word must differ from the plain
+    // seeded one and from the one another stream gives.
+    MethodBox other(qpr::rng::initMt64);
+    other.seed64(5);
+    other.stream64(8);
+    for (int i = 0; i < 312; ++i) {
+        ASSERT_NE(a.as<Mt64State>().mt[i], plain64.mt[i]) << i;
+        ASSERT_NE(a.as<Mt64State>().mt[i], other.as<Mt64State>().mt[i]) << i;
+    }
     // 400 draws cross a 312-word regeneration, so two boxes with the same seed and stream must
     // agree across block boundaries.
     for (int i = 0; i < 400; ++i) ASSERT_EQ(a.next64(), b.next64());
@@ -307,6 +329,17 @@
     // A box reseeded to 5489 gives as its 32-bit draw the upper half of what its first 64-bit draw
     // was.
     EXPECT_EQ(box.next32(), static_cast<uint32_t>(first >> 32)) << "next32 is the upper half";
+    // A draw of either width takes one 64-bit output, so a mix of both stays in step with the
+    // standard engine. The box has used one output since it was seeded, and the engine skips it.
+    std::mt19937_64 oracle(5489);
+    oracle();
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_EQ(box.next32(), static_cast<uint32_t>(oracle() >> 32)) << "draw " << i;
+        } else {
+            ASSERT_EQ(box.next64(), oracle()) << "draw " << i;
+        }
+    }
     // A seed of 0 takes a fresh 64-bit seed.
     host_.setNumber("hxbug.RNGSEED", 18446744073709549568.0);  // above 2^32: must stay 64-bit
     box.seed64(0);
@@ -318,6 +351,16 @@
     box.seedDouble(77.0);
     // A double seed of 77.0 lands as the integer 77 in word 0.
     EXPECT_EQ(box.as<Mt64State>().mt[0], 77u);
+    // Every seed operation leaves the published fill in all 312 words, not only the seed in
+    // word 0.
+    uint64_t fill[312];
+    initGenrand64(fill, 77);
+    EXPECT_EQ(std::memcmp(box.state, fill, sizeof fill), 0) << "seedDouble";
+    initGenrand64(fill, 5489);
+    box.seed32(5489);
+    EXPECT_EQ(std::memcmp(box.state, fill, sizeof fill), 0) << "seed32";
+    box.seed64(5489);
+    EXPECT_EQ(std::memcmp(box.state, fill, sizeof fill), 0) << "seed64";
 }
 
 TEST_F(MtTest, LoadBytesCodes) {
@@ -372,6 +415,37 @@
                       (static_cast<uint64_t>(bytes[2]) << 16));
 }
 
+// The loaded bytes depend on the buffer alone, so MT64 must hold what MT32 holds.
+TEST_F(MtTest, LoadBytesFillsMt64AsItFillsMt32) {
+    struct Case {
+        int32_t length;
+        uint64_t options;
+    };
+    // Two full loads, one repeated buffer, and three short buffers, the last of them shorter than
+    // one 64-bit word.
+    const Case cases[] = {{2496, 0}, {3000, 0}, {100, 2}, {2495, 0}, {12, 0}, {3, 0}};
+    std::vector<uint8_t> bytes(3000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.options));
+        // The boxes start from different states, so equal bytes can only come from the load.
+        MethodBox mt32(qpr::rng::initMt32);
+        mt32.seed32(3);
+        MethodBox mt64(qpr::rng::initMt64);
+        mt64.seed64(3);
+        // One draw regenerates the block and leaves word 1 to be drawn next.
+        mt64.next64();
+        ASSERT_EQ(mt64.as<Mt64State>().mti, 1u);
+        mt32.loadBytes(bytes.data(), c.length, c.options);
+        mt64.loadBytes(bytes.data(), c.length, c.options);
+        EXPECT_EQ(mt64.bytes(2496), mt32.bytes(2496));
+        EXPECT_EQ(mt64.as<Mt64State>().mti, 1u) << "the index is not touched";
+        // The next draw is the loaded word 1, tempered.
+        const uint64_t word1 = mt64.as<Mt64State>().mt[1];
+        EXPECT_EQ(mt64.next64(), qpr::rng::mt64Temper(word1));
+    }
+}
+
 int dumpLines(const hx::Host& host) {
     // Only level-0 Line messages are counted, so other kinds or levels do not change the totals.
     int n = 0;
@@ -395,6 +469,10 @@
         {qpr::rng::initMt32, 1, 0, 1, true},       {qpr::rng::initMt32, 1, 6, 3, true},
         {qpr::rng::initMt32, 2, 312, 78, false},   {qpr::rng::initMt64, 2, 313, 79, false},
         {qpr::rng::initMt64, 1, 626, 157, false},  {qpr::rng::initMt64, 2, -3, 1, true},
+        // MT64 just short of its end: the note takes the place of the last line, so the line count
+        // is that of the full dump. A count past the end prints no more than the full dump.
+        {qpr::rng::initMt64, 1, 624, 157, true},   {qpr::rng::initMt64, 1, 10, 4, true},
+        {qpr::rng::initMt64, 2, 312, 79, true},    {qpr::rng::initMt64, 2, 1000, 79, false},
     };
     for (const Case& c : cases) {
         MethodBox box(c.init);
@@ -452,6 +530,24 @@
     });
 }
 
+TEST(MtBlockBuilds, Baseline64MatchesTheStandardEngine) {
+    // The 64-bit baseline build alone reproduces std::mt19937_64, for the default seed and for a
+    // seed whose low half is zero.
+    for (uint64_t seed : {5489ull, 1ull << 32}) {
+        uint64_t mt[312];
+        initGenrand64(mt, seed);
+        std::mt19937_64 oracle(seed);
+        // Four blocks give 1248 tempered words, each compared with the standard engine in order.
+        for (int block = 0; block < 4; ++block) {
+            qpr::rng::mt64BlockBaseline(mt);
+            for (int i = 0; i < 312; ++i) {
+                ASSERT_EQ(qpr::rng::mt64Temper(mt[i]), oracle())
+                    << "seed " << seed << " block " << block << " word " << i;
+            }
+        }
+    }
+}
+
 TEST(MtBlockBuilds, BaselineMatchesTheStandardEngine) {
     // The baseline build alone reproduces std::mt19937 over several blocks (the AVX2 build is
     // checked against it above), so each build is right, not merely equal to the other.
